Several unit-test helpers carry on quietly when a system call fails, so a test can pass or fail for the wrong reason. A scratch file may be unwritten, an environment variable unchanged, or an old tool or its mark left behind. The program runner can report exit status 0 when waiting for the child failed, or return a cut-off standard error as if complete. These helpers should throw instead, saying what was attempted and, for a failed system call, why. A failed start should also name the redirected paths. Successful runs must behave as they do today.

The helpers in this file prepare the conditions a test relies on, so a helper that fails without saying so is worse than one that crashes. At present several of them call the system and drop the result. The test then goes on with a missing file or a stale variable, and whatever it asserts afterwards is about a situation nobody set up.

The most serious case is at the end of `run_with_output_to`. `status` starts at 0, and the loop around `waitpid` goes round only while the call fails with `EINTR`. On any other error, such as `ECHILD`, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_status` becomes 0. A failure to learn how the child ended is therefore reported as a clean exit, which is the value a test is most likely to want.

The read loop has a milder form of the same problem. It retries on `EINTR` and breaks on any other error, but nothing records that it broke. The caller gets the part of standard error that arrived before the error, with no sign that it is incomplete. A check that some text is absent could then pass only because the reading stopped early.

The set-up of the spawn is also unchecked. The `posix_spawn_file_actions_*` functions return an error number, and all of those numbers are ignored. If the action for standard output were not recorded, the child would inherit the test program's own standard output, so a test that wants it closed or redirected would exercise something else. These failures are rare, but checking them is cheap and belongs with the other checks in this function.

The spawn failure itself does throw, but its text is only "could not start" and the program. The streams are opened as part of the spawn, and `output_path` is opened with `O_WRONLY` and without `O_CREAT`. Take `/bin/echo` with the output path `/tmp/none/out`, where that folder does not exist. Today the message is "could not start /bin/echo", which points at a program that is perfectly fine. With the new text it reads "could not start /bin/echo with input /dev/null and output /tmp/none/out", followed by the system's reason, normally "No such file or directory". When the output path is empty, the message says "closed" in its place.

The smaller helpers have the same gap. `ScratchFolder::write` never looks at the stream after closing it and ignores `chmod`. The `ScopedEnv` constructor ignores `setenv` and `unsetenv`. `RecordedMacTools::replace` and `remove` ignore `unlink`. A leftover `ran-` mark matters in particular, because `ran` probably answers from the existence of that file, so a tool that was replaced and never started would still count as having run.

I want one way of reporting all of this, so I add `throw_system_error`, which throws `std::system_error` with the error number, the action and its subject. `std::system_error` derives from `std::runtime_error`, the type the runner throws today, so any code that catches that type keeps working. The function takes the error number and the pieces of text separately. If callers concatenated the message in the same argument list as `errno`, the string allocation might run first and could in principle disturb the value.

I prefer exceptions to gtest assertions here. The runner already throws when it cannot start a program, and gtest turns an exception that escapes a test into a failure of that test. A fatal gtest assertion would return only from the helper and needs a function that returns void, so it suits neither the constructor nor a function that returns a `RedirectedRun`.

Once more steps can throw, cleaning up by hand in the runner becomes fragile. It now closes the read end separately on the failure path, and every new throw would need its own copy of that and of the destroy call. I therefore put the two descriptors in `ErrorPipe` and the file actions in `SpawnActions`, each released by its destructor. `ErrorPipe` sets an end to -1 after closing it, so an early close followed by the destructor cannot close a descriptor number that has since been reused.

The order at the end of the runner needs care. A read error must not be thrown on the spot, because the child would stay unreaped and could turn up in a later test. I keep the error number, close the read end, wait for the child, and only then throw. Closing before the wait is what the code does already, and it still matters: a child that keeps writing after our read failed gets an error instead of blocking on a full pipe. The parent's write end is still closed straight after the spawn, since otherwise the reads would never see end of file.

Not every failing call is a fault. Deleting a mark that was never made fails with `ENOENT`, and that is the ordinary case when a tool is written for the first time. `remove_if_present` accepts `ENOENT` and throws on everything else. Removing a tool that is already gone therefore stays harmless, as it is today.

For `write`, one check after `close` is enough. A failed open, a failed insertion and a failed flush on close all leave the stream in a failed state, so testing it once covers the three. I give no system reason there, because the standard streams do not promise a meaningful `errno`. Writing `tool` into a folder that has vanished does nothing today and returns normally; afterwards it throws "could not write" with the full path. Empty content still succeeds, because inserting an empty string does not set the fail bit.

The environment helper shows the difference most simply. With the name `A=B` and the value `1`, `setenv` returns -1 with `EINVAL`; today the constructor finishes as if the variable were set. Under the new lines it throws with "could not set environment variable A=B" and the reason. Nothing needs restoring in that case, because the call changed nothing, and the destructor of an object whose constructor threw does not run.

Callers that succeed should notice nothing. The command-line test still calls the runner with the same arguments and the system snapshot test still calls `install`, and no signature changes. What remains to be checked is whether some test quietly depends on a write that fails, which I think is unlikely. Useful cases to pin down would be a missing output path whose message contains that path, a scratch write into a folder that does not exist, the `A=B` name, and removing the same tool twice without an exception.

@@ -21,12 +21,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/words.h"
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// Throws for a system call that failed with `error`: the action, what it was about and the
+// system's reason. The text is joined here, after the caller has read errno, so that building it
+// cannot change the value.
+[[noreturn]] void throw_system_error(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Deletes `file`. One that is already gone is no failure.
+void remove_if_present(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    throw_system_error(errno, "could not delete", file);
+  }
+}
+
+}  // namespace
 
 std::string read_fixture(std::string_view relative) {
   const std::string path = std::string(ORVANE_FIXTURES_DIR) + "/" + std::string(relative);
@@ -60,7 +79,11 @@
   // The stream is closed first so the whole content is written before the mode changes and the
   // script can be run.
   out.close();
-  ::chmod(file.c_str(), executable ? 0755 : 0644);
+  // A failed open, write or close leaves the stream failed, so one check covers all three.
+  if (!out) throw std::runtime_error("could not write " + file);
+  if (::chmod(file.c_str(), executable ? 0755 : 0644) != 0) {
+    throw_system_error(errno, "could not set the mode of", file);
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -70,11 +93,8 @@
     had_value_ = true;
     old_value_ = old;
   }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) throw_system_error(errno, "could not set environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -125,57 +145,114 @@
 }
 
 void RecordedMacTools::replace(const std::string& name, const std::string& body) {
-  ::unlink((path() + "/ran-" + name).c_str());
+  remove_if_present(path() + "/ran-" + name);
   folder_.write(name, "#!/bin/sh\n/usr/bin/touch '" + path() + "/ran-" + name + "'\n" + body, true);
 }
 
 void RecordedMacTools::remove(const std::string& name) {
-  ::unlink((path() + "/" + name).c_str());
+  remove_if_present(path() + "/" + name);
 }
 
 bool RecordedMacTools::ran(const std::string& name) const {
   return std::filesystem::exists(path() + "/ran-" + name);
 }
 
+namespace {
+
+// The pipe that carries a child's standard error. An end still open when the object goes is closed
+// then, so a throw leaks no descriptor.
+struct ErrorPipe {
+  ErrorPipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe out of the child except through the dup2 onto standard error.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed for", "stderr");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~ErrorPipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The file actions of one spawn. Every step goes through check, because a child spawned without
+// one of them would use a stream of the test program.
+class SpawnActions {
+ public:
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+  // `error` is what a posix_spawn_file_actions function returned; they do not use errno.
+  static void check(int error) {
+    if (error != 0) throw_system_error(error, "could not redirect", "the child's streams");
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 RedirectedRun run_with_output_to(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& output_path, const std::string& input_path) {
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe out of the child except through the dup2 onto standard error.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
+  ErrorPipe err_pipe;
+  SpawnActions actions;
+  actions.check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input_path.c_str(),
+                                                   O_RDONLY, 0));
   if (output_path.empty()) {
-    ::posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    actions.check(::posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    actions.check(::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO,
+                                                     output_path.c_str(), O_WRONLY, 0));
+  }
+  actions.check(
+      ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end, STDERR_FILENO));
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(err_pipe[1]);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  ErrorPipe::close_end(err_pipe.write_end);
   RedirectedRun run;
   if (spawned != 0) {
-    ::close(err_pipe[0]);
-    throw std::runtime_error("could not start " + program);
-  }
+    // The streams are opened as part of the spawn, so the reason may be about one of their paths.
+    throw_system_error(spawned, "could not start",
+                       program + " with input " + input_path + " and output " +
+                           (output_path.empty() ? "closed" : output_path));
+  }
+  int read_error = 0;
   char buffer[4096];
   // Standard error is read to end of file before waiting, so a child that writes a lot cannot
-  // block on a full pipe. Reads retry on EINTR and stop on any other error.
-  for (ssize_t count; (count = ::read(err_pipe[0], buffer, sizeof buffer)) != 0;) {
+  // block on a full pipe. Reads retry on EINTR and stop on any other error, which is thrown once
+  // the child has been waited for.
+  for (ssize_t count; (count = ::read(err_pipe.read_end, buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) {
+      read_error = errno;
+      break;
+    }
     run.standard_error.append(buffer, static_cast<size_t>(count));
   }
-  ::close(err_pipe[0]);
+  ErrorPipe::close_end(err_pipe.read_end);
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid is retried while a signal interrupts it. After any other error `status` is still 0,
+  // which would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_system_error(errno, "could not wait for", program);
+  }
+  if (read_error != 0) throw_system_error(read_error, "could not read stderr of", program);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
